Curve points in these tests are evaluated with side 1 alone, although N_CUREVN also takes side 2, which closes knot spans on the right. A fault in left-side evaluation would go unnoticed. Please check curve points from both sides in the random-curve and knot-cleaning tests, including at interior knots and at the ends. Also cover a curve that really jumps at a knot, where the two sides must give different points, for degrees 1 to 5. The basis values that N_KNTALB returns should be checked from both sides too. Existing checks must stay as strict.

The fixture's `eval` helper calls `N_CUREVN` with a literal 1 as its side argument, and the curve checks in these tests go through that helper. The header documents side 2 as taking knot spans closed on the right, so it is a supported way to ask for a curve point. As things stand, a mistake that affects only side 2 in `N_CUREVN` passes these tests.

The span search and the basis derivative table are already exercised with both sides. That helps, but it does not show that a curve evaluation passes its side on, or that it combines the chosen span with the matching control points. That has to be checked on curve points themselves.

The smallest opening is a third parameter on `eval`, defaulting to 1. The reversal checks call it with two arguments and keep their meaning. I also put the side into the failure message, because a bare parameter value no longer says which evaluation failed.

The expected value needs the same distinction. `reference_curve_point` takes a `right_closed` flag, and today the random test passes `u == v1`, so that the last parameter gets the left limit. For side 2 the flag must be true everywhere except at the first parameter, where no span lies to the left and the span search falls back to the first one. I put this rule in one fixture helper, `reference`, with the range defaulting to 0 and 1, instead of repeating the condition in each test.

In the random test the parameter list already contains both ends, twelve random values and the interior knots inside the range. Looping over the two sides for each of them is enough, and it draws no extra random numbers, so the generated curves stay what they are. The planar check on `got.z` moves inside the loop and therefore holds for both sides. The tolerance does not need to change: the random knots repeat at most p times, so the curves are continuous and the left evaluation at a knot is as well conditioned as the right one.

The knot-cleaning test benefits more directly. It samples `k / 20.0`, which hits 0.5 exactly at k = 10, and 0.5 is the knot whose run is shortened from p + 1 to p. Evaluating there with side 2 uses the piece that ends at the shortened run, while side 1 uses the piece that begins there. The reference still works on the uncleaned knots, but its two pieces share point and weight at the joint, so both limits agree with the cleaned curve.

The end-run case currently looks only at 0.5, in the middle of its single span. I extend it to 0, 0.5 and 1, each from both sides. At 0 the dropped point (99, 99, 99) would show at once if it survived: the correct answer is (0, 0, 0) from either side. At 1 the curve ends on (2, 0, 0). These values come out exactly with unit weights, so the present tolerance of 1e-15 can stay.

Continuous curves have a limit as evidence, though. If `N_CUREVN` ignored its side argument and always used 1, each of those checks would still pass, because both limits are the same point. To pin down the meaning of the side I need a curve with a jump. Building one through `N_IGS126` is no use, since its header comment says the result is knot-cleaned, which reduces a run of p + 1 to p. So the new test fills a `Polygon`, a `KnotVector` and a `Curve` directly over local vectors, needing nothing from the pool.

For p = 1 that curve has knots 0, 0, 0.5, 0.5, 1, 1 and points with x = 0, 1, 12, 13. At 0.5, side 1 must give x = 12, the first point of the right piece, and side 2 must give x = 1, the last point of the left piece. With the present helper only the first of these could be asked for. For general p the two values are 11 + p and p. I assert them explicitly beside the comparison with `reference`, so the test does not rest on the reference alone for the one property it exists to show. The weights vary between 1 and 1.5, which keeps the projection by w in play.

The same test samples eighths of the range, so it also covers the interior of both pieces and the two ends. Degrees 1 to 5 are worth looping over because the basis test's comment says degrees 1 to 3 take a fixed-degree path; a curve evaluation probably goes through that path as well, and degrees 4 and 5 then cover the general one.

The last gap is `N_KNTALB`, which returns the p + 1 basis values and their span, and is probably what curve evaluation builds on. The derivative test already walks random knot vectors from both sides and holds the full table in `ders`, whose first p + 1 entries are the values. Asking `N_KNTALB` at the same parameter and side and comparing its span and values with that row costs little. I compare within 1e-12 instead of to the bit, since the header does not promise that the two routines round alike. The row itself is compared with the plain recursion further on, so the values are tied to an independent definition.

I considered a separate test that repeats the random curves for side 2 only. It would duplicate the generation and clipping setup, and the two sides could drift apart in what they cover. Looping in place keeps both on the same curves and parameters. I leave the reversal checks on side 1: they use random parameters, which practically never land on a knot, so a second side would select the same span and add no information.

@@ -28,10 +28,18 @@
                         cur, &pool_);
     }
 
-    static Point3 eval(const Curve& cur, double u) {
+    static Point3 eval(const Curve& cur, double u, int side = 1) {
         Point4 cw;
-        EXPECT_EQ(N_CUREVN(cur, 1, u, &cw), kOk) << "u=" << u;
+        EXPECT_EQ(N_CUREVN(cur, side, u, &cw), kOk) << "u=" << u << " side=" << side;
         return project_point(cw);
+    }
+
+    // The reference point at u as `side` takes it: 1 the limit from the right,
+    // 2 from the left, except at the ends v0 and v1, which have one span only.
+    static sx::testing::RefPoint reference(const CurveData& c, double u, int side, double v0 = 0.0,
+                                           double v1 = 1.0) {
+        const bool right_closed = side == 1 ? u == v1 : u != v0;
+        return sx::testing::reference_curve_point(c, u, right_closed);
     }
 
     static void expect_near_ref(const Point3& got, const sx::testing::RefPoint& ref, double tol,
@@ -44,8 +52,9 @@
 
 // Random curves of every degree 1..7, clamped or not, rational or not, planar
 // or not, over [0, 1] or clipped to a sub-range (sometimes ending on a knot),
-// against the defining recursion in long double. Reversed, into a fresh
-// record or in place, they run backwards: R(t) = C(1 - t).
+// against the defining recursion in long double, from either side of each
+// parameter. Reversed, into a fresh record or in place, they run backwards:
+// R(t) = C(1 - t).
 TEST_F(Curves, RandomCurvesMatchIndependentEvaluation) {
     std::mt19937 rng(20261206);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -83,10 +92,13 @@
                     if (k > v0 && k < v1) params.push_back(k);
                 }
                 for (double u : params) {
-                    const Point3 got = eval(cur, u);
-                    expect_near_ref(got, sx::testing::reference_curve_point(c, u, u == v1), tol,
-                                    what + " u=" + std::to_string(u));
-                    EXPECT_TRUE(!planar || got.z == 0.0) << what;
+                    for (int side = 1; side <= 2; ++side) {
+                        const Point3 got = eval(cur, u, side);
+                        expect_near_ref(got, reference(c, u, side, v0, v1), tol,
+                                        what + " u=" + std::to_string(u) +
+                                            " side=" + std::to_string(side));
+                        EXPECT_TRUE(!planar || got.z == 0.0) << what << " side=" << side;
+                    }
                 }
                 if (clip) continue;
                 Curve into;
@@ -126,8 +138,10 @@
         EXPECT_EQ(std::count(cur.knt->U, cur.knt->U + cur.knt->m + 1, 0.5), p);
         for (int k = 0; k <= 20; ++k) {
             const double u = k / 20.0;
-            expect_near_ref(eval(cur, u), sx::testing::reference_curve_point(c, u, u == 1.0), 1e-12,
-                            "clean p=" + std::to_string(p));
+            for (int side = 1; side <= 2; ++side) {
+                expect_near_ref(eval(cur, u, side), reference(c, u, side), 1e-12,
+                                "clean p=" + std::to_string(p) + " side=" + std::to_string(side));
+            }
         }
     }
     // End run of p + 2 at the start: the first point has no basis function.
@@ -136,8 +150,12 @@
     Curve cur;
     ASSERT_EQ(build(c, &cur), kOk);
     EXPECT_EQ(cur.pol->n, 2);
-    expect_near_ref(eval(cur, 0.5), sx::testing::reference_curve_point(c, 0.5, false), 1e-15,
-                    "end run");
+    for (double u : {0.0, 0.5, 1.0}) {
+        for (int side = 1; side <= 2; ++side) {
+            expect_near_ref(eval(cur, u, side), reference(c, u, side), 1e-15,
+                            "end run u=" + std::to_string(u) + " side=" + std::to_string(side));
+        }
+    }
 }
 
 // Description checks are N_IGSVKB's for the knots (code 4), N_IGS126's for the
@@ -202,6 +220,38 @@
     EXPECT_EQ(span, 2);
 }
 
+// A curve that jumps at 0.5: a run of p + 1 knots between two separate pieces,
+// put together by hand because creation would clean the run. At the jump side
+// 1 begins the right piece and side 2 ends the left one.
+TEST_F(Curves, SidesGiveTheirOwnPieceAtAJump) {
+    for (int p = 1; p <= 5; ++p) {
+        CurveData c{p, std::vector<double>(p + 1, 0.0), {}, {}};
+        for (double k : {0.5, 1.0}) c.knots.insert(c.knots.end(), p + 1, k);
+        std::vector<Point4> Pw;
+        for (int i = 0; i < 2 * p + 2; ++i) {
+            const double x = i <= p ? i : 10.0 + i;
+            const double w = 1.0 + 0.25 * (i % 3);
+            c.points.insert(c.points.end(), {x, 1.0, 2.0});
+            c.weights.push_back(w);
+            Pw.push_back({w * x, w, 2.0 * w, w});
+        }
+        const int n = 2 * p + 1, m = n + p + 1;
+        Polygon pol{n, Pw.data(), n};
+        KnotVector knt{m, c.knots.data(), m};
+        const Curve cur{&pol, static_cast<std::int16_t>(p), &knt};
+        for (int k = 0; k <= 8; ++k) {
+            const double u = k / 8.0;
+            for (int side = 1; side <= 2; ++side) {
+                expect_near_ref(eval(cur, u, side), reference(c, u, side), 1e-12,
+                                "jump p=" + std::to_string(p) + " u=" + std::to_string(u) +
+                                    " side=" + std::to_string(side));
+            }
+        }
+        EXPECT_NEAR(eval(cur, 0.5, 1).x, 11.0 + p, 1e-12) << "p=" << p;
+        EXPECT_NEAR(eval(cur, 0.5, 2).x, p, 1e-12) << "p=" << p;
+    }
+}
+
 // The k-th derivative of basis function i of degree p at u, straight from
 // the recursive definitions (Cox-de Boor for the values, the derivative of
 // that recursion for the rest; 0/0 taken as 0). `side` 1 takes the knot
@@ -238,7 +288,7 @@
 // vectors with repeated interior knots, inside spans and at interior knots
 // from either side. The first derivatives asked alone (degrees 2 and 3 take
 // their own path for them) are the full table's first rows, to the bit on
-// plain doubles.
+// plain doubles. The values N_KNTALB gives are the table's row of order 0.
 TEST_F(Curves, BasisDerivativesMatchThePlainRecursion) {
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> step(0, 3);
@@ -277,6 +327,13 @@
                     int first_span = -1;
                     ASSERT_EQ(N_KNTABD(knt, p, u, side, 1, first.data(), &first_span), kOk);
                     EXPECT_EQ(first_span, span);
+                    std::vector<double> values(static_cast<size_t>(p + 1), -7.0);
+                    int values_span = -1;
+                    ASSERT_EQ(N_KNTALB(knt, p, u, side, values.data(), &values_span), kOk);
+                    EXPECT_EQ(values_span, span);
+                    for (size_t r = 0; r < values.size(); ++r)
+                        EXPECT_NEAR(values[r], ders[r], 1e-12)
+                            << "p=" << p << " u=" << u << " side=" << side << " r=" << r;
                     if (kPlainDoubles) {
                         EXPECT_EQ(
                             std::memcmp(first.data(), ders.data(), first.size() * sizeof(double)),
